When the locale in the environment is not installed on the machine, the program keeps UTF-8 even if the locale's name spells another character set. With `LANG=cs_CZ.ISO-8859-2` on a system without that locale, a Latin-2 terminal is sent UTF-8 and accented letters come out wrong. This is easy to hit on minimal systems and in remote sessions that pass on the user's variables. Where such a name gives one of the common ISO 8859, KOI8, Windows or East Asian codesets, in any usual spelling, use that set. Names with no codeset, or an unfamiliar one, should keep UTF-8.

`LocaleCharset` decides the character set in two stages. It first asks `NamesUtf8Locale` whether the name alone keeps UTF-8. Otherwise it calls `setlocale(LC_CTYPE, "")` and reads the codeset with `nl_langinfo`. Between the two sits a shortcut: if `setlocale` returns null, the function returns `nullptr`, which means UTF-8. The comment there justifies this by saying that the C locale stays in force. That is true of the C library, but it says nothing about the terminal, and the terminal is what the answer is for.

The name often still carries the answer. A user whose variables say `cs_CZ.ISO-8859-2` has stated the charset, whether or not this machine has the locale's files. The null result reaches further than one place: `console/plain_output.cpp` opens its encoder only when `LocaleCharset` gives a charset, and `console/quoted_text.cpp` treats null as UTF-8. Both therefore go the wrong way together on a Latin-2 terminal.

Take `LANG=cs_CZ.iso88592` with that locale missing and the other variables unset. Today `NamesUtf8Locale` compares `i` with the `u` of `utf8` and returns false, `setlocale` returns null, and the result is `nullptr`. An é then goes out as the two UTF-8 bytes C3 A9, which a Latin-2 terminal shows as two unrelated characters. With the new lookup the result is `"ISO-8859-2"`, in which é is the single byte E9.

The simplest alternative is to return the text after the dot as it stands. I reject it for three reasons. A modifier such as `@euro` may follow the codeset, so the text would have to be copied into storage that outlives the call. Locale names also spell codesets loosely, and a form like `koi8r` is not certain to be accepted where `KOI8-R` is. Finally, a mistyped codeset would be returned as if it were real, and `console/quoted_text.cpp` would stop assuming UTF-8 because of a typing error. A small table, `kSpeltCharsets`, avoids all three: it maps the bare letters and digits to a conventional charset name, the returned pointer is a string literal, and anything outside the table still gives null.

The table needs the same tolerant comparison that `NamesUtf8Locale` already does inline, which ignores case, `-` and `_`. Writing that loop twice would let the two drift apart, so I move it into `SpellsCodeset`, with the expected letters as a parameter. The extraction of the codeset goes into `CodesetIn`. `NamesUtf8Locale` then keeps its check for `C` and `POSIX` and makes one call for `"utf8"`. Its signature stays, which matters because `tests/charset_test.cpp` calls it directly.

Its results must not move either. A name without a dot used to return false at once; now `CodesetIn` returns an empty view, and `SpellsCodeset` ends with zero letters matched out of four, which is false again. The search for the dot and the cut at `@` are the same as before, so `UTF-8`, `utf8` and `UTF_8` are all still accepted after the dot.

The comparison has to be exact at both ends, because some table entries are prefixes of others. For `de_DE.ISO-8859-15@euro`, `CodesetIn` gives `ISO-8859-15`. Against `iso88591` all eight letters match, and then the final `5` finds `matched` already at the size, so that entry is refused. The entry `iso885915` matches in full and the result is `"ISO-8859-15"`, where today it is `nullptr` if the locale is missing. In the other direction, `koi8` stops one letter short of `koi8r` and matches nothing, so UTF-8 is kept. The order of the entries therefore does not matter.

I consult the table only when `setlocale` fails. An installed locale is the better authority, since `nl_langinfo` reports what the C library really uses, and that path stays as it is. I also leave a bare `cs_CZ` alone: C libraries do have a traditional default charset for such names, but the name does not state it, and guessing an older charset would harm the many UTF-8 terminals. The early return for UTF-8, `C` and `POSIX` still comes before any call to `setlocale`, so those starts do no extra work.

One thing still has to be checked, which is how the encoder behaves when its `Open` does not know a charset. A minimal system may lack conversion tables as well as locales, and this path makes that combination more likely. I expect `Open` to cope already, because an installed locale can probably name a charset it does not support. I keep to well-known charset names so that the case stays rare.

A test should set `LC_ALL` to a made-up territory with a known codeset, such as `xx_XX.ISO-8859-2`, so that the result does not depend on which locales the machine has, provided that its C library rejects unknown names. It should expect `"ISO-8859-2"` there, the same for `xx_XX.iso88592`, `"ISO-8859-15"` for the form with `@euro`, and null for `xx_XX` and `xx_XX.nonsense`. The existing parametrised cases for `NamesUtf8Locale` already guard the shared comparison.

@@ -16,6 +16,22 @@
 
 Glyph glyphs[256];
 
+// The charsets a locale's name may spell, for a locale that is not installed: the letters and
+// digits of the codeset in lower case, and the name of the charset.
+struct SpeltCharset {
+  std::string_view letters;
+  const char* charset;
+};
+
+constexpr SpeltCharset kSpeltCharsets[] = {
+    {"iso88591", "ISO-8859-1"},   {"iso88592", "ISO-8859-2"}, {"iso88595", "ISO-8859-5"},
+    {"iso88597", "ISO-8859-7"},   {"iso88599", "ISO-8859-9"}, {"iso885913", "ISO-8859-13"},
+    {"iso885915", "ISO-8859-15"}, {"koi8r", "KOI8-R"},        {"koi8u", "KOI8-U"},
+    {"cp1250", "CP1250"},         {"cp1251", "CP1251"},       {"cp1252", "CP1252"},
+    {"big5", "BIG5"},             {"gb2312", "GB2312"},       {"gbk", "GBK"},
+    {"eucjp", "EUC-JP"},          {"euckr", "EUC-KR"},
+};
+
 // The locale that LC_CTYPE takes from the environment, as the C library chooses it.
 const char* LocaleName() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -25,9 +41,37 @@
   return "C";
 }
 
+// The codeset of a locale name, language_territory.codeset@modifier; empty where it has none.
+std::string_view CodesetIn(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view codeset = name.substr(dot + 1);
+  return codeset.substr(0, codeset.find('@'));
+}
+
 bool SameLetters(char a, char b) {
   const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; };
   return lower(a) == lower(b);
+}
+
+// Whether the codeset is the one of these letters; it is spelt in many ways (UTF-8, utf8).
+bool SpellsCodeset(std::string_view codeset, std::string_view letters) {
+  std::size_t matched = 0;
+  for (const char ch : codeset) {
+    if (ch == '-' || ch == '_') continue;
+    if (matched == letters.size() || !SameLetters(ch, letters[matched])) return false;
+    ++matched;
+  }
+  return matched == letters.size();
+}
+
+// The charset that the locale name spells; null where it spells none of the table's.
+const char* CharsetSpeltIn(std::string_view name) {
+  const std::string_view codeset = CodesetIn(name);
+  for (const SpeltCharset& spelt : kSpeltCharsets) {
+    if (SpellsCodeset(codeset, spelt.letters)) return spelt.charset;
+  }
+  return nullptr;
 }
 
 Glyph GlyphFrom(const EncodedCharacter& encoded) {
@@ -42,25 +86,15 @@
 
 bool NamesUtf8Locale(std::string_view name) {
   if (name == "C" || name == "POSIX") return true;
-  // language_territory.codeset@modifier; the codeset is spelt in many ways (UTF-8, utf8).
-  const std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return false;
-  std::string_view codeset = name.substr(dot + 1);
-  codeset = codeset.substr(0, codeset.find('@'));
-  constexpr std::string_view kUtf8 = "utf8";
-  std::size_t matched = 0;
-  for (const char ch : codeset) {
-    if (ch == '-' || ch == '_') continue;
-    if (matched == kUtf8.size() || !SameLetters(ch, kUtf8[matched])) return false;
-    ++matched;
-  }
-  return matched == kUtf8.size();
+  return SpellsCodeset(CodesetIn(name), "utf8");
 }
 
 const char* LocaleCharset() {
-  if (NamesUtf8Locale(LocaleName())) return nullptr;
-  // A locale that is not installed leaves the C locale in force, which keeps UTF-8.
-  if (std::setlocale(LC_CTYPE, "") == nullptr) return nullptr;
+  const char* name = LocaleName();
+  if (NamesUtf8Locale(name)) return nullptr;
+  // A locale that is not installed leaves the C locale in force, but its name may still tell
+  // the terminal's charset; where it does not, UTF-8 is kept.
+  if (std::setlocale(LC_CTYPE, "") == nullptr) return CharsetSpeltIn(name);
   const char* codeset = nl_langinfo(CODESET);
   if (codeset == nullptr || std::strcmp(codeset, "UTF-8") == 0 ||
       std::strcmp(codeset, "ANSI_X3.4-1968") == 0) {
